When DeclaredStatement::prepare fails after the server has compiled the text, while reading the metadata or committing its transaction, the object still counts as prepared. A second call on the same attachment then succeeds silently with missing metadata, empty buffers or inputs that are not null. After such a failure the statement should count as unprepared, so that calling prepare again, even after a reconnect, really prepares it.

prepare stores the handle in statement_ as soon as the attachment's prepare call returns, and only then fetches input_ and output_, sizes the two buffers and commits. Each of those later steps can throw. The early return above them compares preparedOnAttachment_ with the current serial, and it is probably guarded by statement_, since a first call has to get past it. So a failure after the handle is stored leaves an object that the next call takes for finished.

Suppose getOutputMetadata throws. Under the present lines statement_ and input_ are set, output_ is null and inputBuffer_ has size 0. A second prepare on the same attachment returns without error, and messageLength then most likely reports 0. The block writer calls prepare and then compares messageLength with its limit, so after a retry on the same object a length of 0 would pass that check. If commit throws instead, the buffers are sized but hold zeros, because clear comes after the commit. A null indicator of zero means not null, so an integer input that nobody sets would go out as 0 rather than NULL, unless the caller calls clear first. With the new lines, statement_, input_ and output_ stay null in both cases, and the second call compiles the text again, fills the buffers and reaches clear.

I keep the handle and both metadata objects in local unique_ptrs and hand them to the members only after transaction.commit() returns. The alternative is to assign the members as now and reset them in a catch block. The existing catch takes only FbException, though, while commit stands outside it and probably throws db::Error, so that would need a second, broader handler. Local ownership covers every exit with one mechanism. The locals are declared after the transaction, so they are destroyed before it: the metadata first, then the statement, and the transaction last.

Dropping the statement needs the same rule the destructor follows on a live attachment: call free, and if that fails, call release because the handle is still held. I move that rule into a deleter that both places use, so a connection that dies in the middle of prepare does not leak the handle. The destructor's other branch, which only releases when the attachment is gone, stays as it is. preparedOnAttachment_ can still be recorded before the prepare call, because the next attempt overwrites it. A failed attempt followed by a reconnect therefore no longer ends in the "attachment that is gone" error. clear still runs after the members are set, because it probably works on input_. It only asks the metadata for a count and offsets, so I leave it there.

A test should make the metadata read or the commit fail once, then call prepare again and check that messageLength is not zero for a text with inputs and that an unset input arrives as NULL. Forcing that failure probably needs a substitute client object or a connection cut at the right moment. An ordinary test can at least pin that a successful prepare, a repeated prepare and destruction behave as they do today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "db/Connection.h"
@@ -22,6 +23,24 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Frees a statement whose attachment is still there.
+struct FreeStatement {
+    void operator()(IStatement* statement) const {
+        fb::QuietStatus status;
+        statement->free(&status);
+        // When free fails the handle is still held, so it is released to drop the reference.
+        if (status.failed()) statement->release();
+    }
+};
+
+struct ReleaseMetadata {
+    void operator()(IMessageMetadata* metadata) const { metadata->release(); }
+};
+
+}  // namespace
+
 DeclaredStatement::DeclaredStatement(Connection& connection, std::string sql)
     : connection_(connection), sql_(std::move(sql)) {}
 
@@ -31,10 +50,7 @@
     if (!statement_) return;
     // A statement whose attachment is gone can only be released.
     if (connection_.isAttached() && connection_.attachmentSerial() == preparedOnAttachment_) {
-        fb::QuietStatus status;
-        statement_->free(&status);
-        // When free fails the handle is still held, so it is released to drop the reference.
-        if (status.failed()) statement_->release();
+        FreeStatement{}(statement_);
     } else {
         statement_->release();
     }
@@ -48,22 +64,31 @@
         throw Error("Statement prepared on an attachment that is gone");
     }
     Transaction transaction(connection_);
+    // The members take these over only after the commit, so a failure on the way leaves the
+    // statement unprepared and the next call starts afresh.
+    std::unique_ptr<IStatement, FreeStatement> statement;
+    std::unique_ptr<IMessageMetadata, ReleaseMetadata> input;
+    std::unique_ptr<IMessageMetadata, ReleaseMetadata> output;
     try {
         Connection::Call call(connection_);
         fb::ThrowingStatus status;
         // Recorded before the prepare call, so the serial matches the attachment the handle comes
         // from.
         preparedOnAttachment_ = connection_.attachmentSerial();
-        statement_ = connection_.attachment()->prepare(&status, transaction.handle(), 0, sql_.c_str(),
-                                                       connection_.dialect(), IStatement::PREPARE_PREFETCH_METADATA);
-        input_ = statement_->getInputMetadata(&status);
-        output_ = statement_->getOutputMetadata(&status);
-        inputBuffer_.assign(input_->getMessageLength(&status), 0);
-        outputBuffer_.assign(output_->getMessageLength(&status), 0);
+        statement.reset(connection_.attachment()->prepare(&status, transaction.handle(), 0, sql_.c_str(),
+                                                          connection_.dialect(),
+                                                          IStatement::PREPARE_PREFETCH_METADATA));
+        input.reset(statement->getInputMetadata(&status));
+        output.reset(statement->getOutputMetadata(&status));
+        inputBuffer_.assign(input->getMessageLength(&status), 0);
+        outputBuffer_.assign(output->getMessageLength(&status), 0);
     } catch (const FbException& failure) {
         fb::rethrowAsError(failure);
     }
     transaction.commit();
+    statement_ = statement.release();
+    input_ = input.release();
+    output_ = output.release();
     // Preparing ends with every input null, so positions never set are sent as NULL.
     clear();
 }
